vesk_rgba always asks vesk_identify to work out the form for itself. A caller of the library can name the form instead, and that is the only way to read a palette picture without its name. The web tests therefore have no native answer to compare for those calls. Please add a `--form FORM` option that takes any, gd2, gd3, headerless or hhp and applies to all files of the run. Without it, the form is left open as today. A missing or unknown FORM should end with the usage text and exit code 2, and the usage text should mention the option.

The tool exists so that the web tests can compare the page's decoder with the native one byte for byte. It already lets a test choose one input of vesk_identify besides the bytes, namely the name, through --name and --no-name. The other input, the form, is fixed: the call passes VESK_FORM_ANY for every file. So whatever the library answers when a caller states the form, this tool cannot produce that answer.

That gap matters because of what the library's interface promises. vesk.h says that VESK_FORM_HHP is the only way to read the palette form without its name, and it has a separate refusal, VESK_REFUSAL_FORM, for content that is not of the form the caller named. With VESK_FORM_ANY no form is named, so that refusal should not arise. A test can give a palette picture an .HHP name with --name and get it decoded, but that exercises the decision by name and not the decision by form.

The smallest honest way to close the gap is an option that goes straight into the form argument. I considered having the tool guess the form, for instance from the file's extension when --no-name is given. That would put a second opinion into a program whose job is to report the library's opinion, and a mismatch could then come from the tool itself. An explicit --form keeps the tool a plain wrapper, just as --name does for the name.

For the values I prefer words to the enum's numbers. The JSON line reports the form as one of its fields, and the numbers would work, but a test command with hhp in it is easier to read than one with 4. The library already has spellings for the four forms through vesk_form_name, so I compare the argument with what that function returns and do not keep a second list of strings. VESK_FORM_ANY is not among the names that the header lists for that function, so the word any is matched separately. It is useful for a test script that always passes the option.

Take `vesk_rgba --no-name --form hhp picture.bin`. Today --form matches neither known option, so --form, hhp and picture.bin all land in files. Unless a file called --form happens to exist, the run stops with "vesk_rgba: cannot read --form". With the option in place, files holds only picture.bin, name is null and vesk_identify receives VESK_FORM_HHP. By contrast, `vesk_rgba PICTURE.GD` still passes VESK_FORM_ANY, because that is the initial value of form, so existing invocations keep their result.

A wrong value must not fall back quietly to VESK_FORM_ANY, because a comparison could then succeed while testing the wrong thing. For `--form hph picture.bin` the tool prints "vesk_rgba: unknown form hph", then the usage text, and returns 2. The argument loop runs before any file is read, so nothing reaches stdout in that case. A --form at the very end of the command line has no value, and it also gets the usage text and 2. That is stricter than --name, which without a value is taken as a file. I leave --name as it is, since changing it is not needed here.

Two paths now end in the usage text: no files, and a bad --form. I move the text into a small function that prints it and returns 2, so both paths say the same thing with the same exit code. The first usage line gains [--form FORM], and a second line lists the word any and then the four form names from the same array that the matching uses, so the two lists of form names cannot drift apart. The one thing lost is a file literally named --form, which can still be given as ./--form.

The form and the name stay independent, as they are in the library call. Giving --form without --no-name still passes the file's own name. How the library weighs a stated form against a conflicting extension still has to be checked there; the tool only forwards both. The header comment should say that --no-name is needed to test the form alone, because that is an easy thing to miss.

A test should pin down that a palette picture run with --no-name and --form hhp is reported as form 4, the value of VESK_FORM_HHP, with pixels matching the page's decoder. It should also check that --form any gives the same output as no option, and that an unknown word exits with 2 and leaves stdout empty. A picture with a "GD2" header run as gd3 would be a good case for the form refusal, though the exact refusal should be confirmed against the library first.

@@ -1,12 +1,15 @@
 // vesk_rgba: the native decoder's answer for each file, in the form that the
 // page's decoder gives it, for the web tests to compare byte for byte.
 //
-//   vesk_rgba [--name NAME | --no-name] FILE...
+//   vesk_rgba [--name NAME | --no-name] [--form FORM] FILE...
 //
 // For each file, one line of JSON (status, refusal, variant, form, coding,
 // letter, width, height, the two texts, and `size`), then `size` bytes of
 // top-down RGBA rows (none unless the picture decoded). The name given to
 // vesk_identify is the file's own unless --name or --no-name says otherwise.
+// The form given to it is VESK_FORM_ANY unless --form says otherwise: any,
+// gd2, gd3, headerless or hhp, for all the files. The name is still passed
+// along with it; add --no-name to see what the form does alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,22 +41,54 @@
   return out + "\"";
 }
 
+// The forms that --form can name, besides "any".
+static const vesk_form kForms[] = {VESK_FORM_GD2, VESK_FORM_GD3, VESK_FORM_HEADERLESS, VESK_FORM_HHP};
+
+// Finds the form that --form's argument names, spelt as vesk_form_name spells
+// it, or "any". Returns false, with *form untouched, when there is none.
+static bool FormNamed(const char* text, vesk_form* form) {
+  if (!strcmp(text, "any")) {
+    *form = VESK_FORM_ANY;
+    return true;
+  }
+  for (vesk_form candidate : kForms) {
+    if (!strcmp(text, vesk_form_name(candidate))) {
+      *form = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+static int Usage() {
+  fprintf(stderr, "usage: vesk_rgba [--name NAME | --no-name] [--form FORM] FILE...\n");
+  fprintf(stderr, "FORM is one of: any");
+  for (vesk_form form : kForms) fprintf(stderr, ", %s", vesk_form_name(form));
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* name_override = nullptr;
   bool no_name = false;
+  vesk_form form = VESK_FORM_ANY;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--name") && i + 1 < argc)
       name_override = argv[++i];
     else if (!strcmp(argv[i], "--no-name"))
       no_name = true;
-    else
+    else if (!strcmp(argv[i], "--form")) {
+      if (i + 1 >= argc) return Usage();
+      if (!FormNamed(argv[++i], &form)) {
+        fprintf(stderr, "vesk_rgba: unknown form %s\n", argv[i]);
+        return Usage();
+      }
+    } else
       files.push_back(argv[i]);
   }
-  if (files.empty()) {
-    fprintf(stderr, "usage: vesk_rgba [--name NAME | --no-name] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return Usage();
   std::vector<uint8_t> bytes, rgba;
   for (const char* path : files) {
     if (!ReadAll(path, &bytes)) {
@@ -63,7 +98,7 @@
     const char* slash = strrchr(path, '/');
     const char* name = no_name ? nullptr : name_override ? name_override : slash ? slash + 1 : path;
     vesk_info info;
-    vesk_status status = vesk_identify(bytes.data(), bytes.size(), name, VESK_FORM_ANY, &info);
+    vesk_status status = vesk_identify(bytes.data(), bytes.size(), name, form, &info);
     rgba.clear();
     if (status == VESK_OK) {
       rgba.resize(vesk_buffer_size(&info, VESK_LAYOUT_RGBA, 0));
